Some options dialog tests change process-wide state and undo it only in their last lines: the filter editor hook, the registered options page, and an open socket with its file. A failed ASSERT returns before those lines, so the change reaches later tests in the same process. The folder and file picker hooks are not put back at all and go on holding the address of a destroyed fixture. Please make this state go back however the test body ends, so that one failure cannot cause misleading ones elsewhere, and pin down the hooks' return with tests.

The weakness is in how these tests clean up. SetUp stores lambdas in TForm_Options::PickFolder and TForm_Options::PickFiles, which are static members and therefore belong to the process and not to the fixture. Both lambdas capture this. When the fixture is destroyed, the hooks stay in place and hold the address of an object that no longer exists.

The comment beside that code already knows the danger: it says the hook must be set anew for each test, because one left from an earlier fixture would point to a destroyed object. That protects only tests that use this same fixture. Any other test in the process that reaches the folder picker after this fixture has gone would run folders.isEmpty() on freed memory, which is undefined behaviour and not a clean failure.

The filter editor hook has the opposite arrangement. The test that sets it assigns nullptr in its last line, but a few lines above stands ASSERT_EQ on a node count of 5. A failed ASSERT in GoogleTest returns from the test body. If that count is 4, the function ends there, the reset never runs, and the editor hook set last goes on answering for whichever test opens the editor next. Even on the good path, nullptr is a guess about what was there before.

The main window test follows the same pattern. It calls TForm_Options::RegisterPage() first and ModulePages::Unregister in its last line, with ASSERT_NE(Form_Options, nullptr) in between. If Form_Options is null there, the page stays registered after the test.

The test with the unreadable list opens a socket and binds it to a path, then closes the descriptor and removes the file at the very end. The ASSERT_LT on the length of the name already comes after the descriptor is open, so a path that is too long leaks the descriptor. A failure after the bind would also leave the socket file behind on the host.

So the common cause is that cleanup is an ordinary statement at the end of a body that can be left earlier. The remedy is to tie each cleanup to the lifetime of an object, since destructors run on an early return as well as on a normal one. Qt already supplies both tools I need: QScopedValueRollback for a variable that has to get its old value back, and qScopeGuard for an action.

For the hooks, the right owner is the fixture and not the single test. All three hooks concern the whole fixture class, and a future test that sets EditOwnFilter should not have to remember anything. Three QScopedValueRollback members, typed with decltype on the hooks themselves, copy the values when the fixture is constructed and write them back when it is destroyed. SetUp then overwrites the two picker hooks as it does today.

I considered assigning nullptr to all three in TearDown. That would remove the dangling address, but it would also wipe out whatever was installed before the fixture, and a default picker may well be something other than empty. Putting the found value back makes no assumption about it. Declaration order matters a little: members are destroyed in reverse order, so with the rollbacks declared after folders and files, the hooks let go of the fixture before its queues are destroyed.

For the page registration I use a guard in the test itself, as only that test registers the page. Its position deserves care. Today Unregister runs after atStart has been reset and before main is destroyed. A guard declared between main and atStart keeps that order, because atStart goes first, then the guard runs, then main is destroyed. Placing it above main would unregister the page only after the main window has gone, which is a needless change.

For the socket, the guard comes after ASSERT_GE(fd, 0), so it never closes an invalid descriptor, and before the first later ASSERT. It captures fd by value and socketPath by reference, which is safe because the path is declared earlier and outlives the guard. If the bind never happened, QFile::remove simply finds no file and returns false, which does no harm.

The tests should prove the return of the hooks directly. A second fixture can be run inside a test that already has one, because the test machine restores the previous current machine when it dies. The inner fixture plays a test that stopped early: its body fills the queues, sets an editor hook, and returns without tidying anything. TearDown still runs, as GoogleTest runs it after a failed ASSERT, and then the object is destroyed.

With concrete values, the outer queue holds D:\Outer and the inner one holds C:\Inner and C:\Unused. While the inner fixture lives, PickFolder gives C:\Inner and the outer queue keeps its one entry. Once the inner fixture is gone, the present code would leave the hook pointing at it, and the next call would read a destroyed queue. With the rollback members the same call gives D:\Outer and empties the outer queue.

The editor hook gets a check through a real dialog. The outer test sets an editor that supplies the filter text *.log;*.dmp, and the inner one sets an editor that supplies *.inner. After the inner fixture ends, adding a filter must produce a fifth entry holding *.LOG and *.DMP. Under the present code the inner editor would still be installed, and the entry would hold *.INNER instead. This also shows that a hook other than nullptr is returned, which a plain reset would not manage.

None of the existing checks has to change. The statements that disappear are only the three manual cleanups, each taken over by an object that does the same work at the end of the scope. The comment in SetUp has to be reworded, since a hook left from an earlier fixture is no longer something to expect. I leave the guard and rollback types as Qt provides them, because a home-made helper would only repeat them.

@@ -40,6 +40,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -76,14 +78,21 @@
   // The answer for the file picker: a single call takes the whole list and leaves it empty, so it
   // has to be filled again before each pick.
   QStringList files;
+  // The hooks are static members and outlive the fixture. These members copy what the hooks hold
+  // when the fixture is made and put it back when it is destroyed, which also happens after a
+  // failed ASSERT has ended the test body. They are declared after the queues, so the hooks let go
+  // of this fixture before the queues are destroyed.
+  QScopedValueRollback<decltype(TForm_Options::PickFolder)> keepPickFolder{TForm_Options::PickFolder};
+  QScopedValueRollback<decltype(TForm_Options::PickFiles)> keepPickFiles{TForm_Options::PickFiles};
+  QScopedValueRollback<decltype(TForm_Options::EditOwnFilter)> keepEditOwnFilter{TForm_Options::EditOwnFilter};
 
   void SetUp() override {
     quib_apptools2::Detect();
     OptionsLists::EnsureDataFolder();
     MessageBoxes::clearAnswers();
     MessageBoxes::clearLog();
-    // The hook is a static member and the lambda holds this fixture's address, so it must be set
-    // anew for each test; one left from an earlier fixture would point to a destroyed object.
+    // The lambdas hold this fixture's address, so each fixture has to set its own. The members
+    // above take them out again before that address becomes invalid.
     TForm_Options::PickFolder = [this](QWidget*, platform::MachineBounds::Purpose) { return folders.isEmpty() ? QString() : folders.takeFirst(); };
     TForm_Options::PickFiles = [this](QWidget*) { return std::exchange(files, {}); };
   }
@@ -608,8 +617,76 @@
   auto g = make();
   ASSERT_EQ(filters(g.get())->RootNodeCount(), 5);
   EXPECT_EQ(filter(g.get(), 0)->Filters, QStringList({u"*.TMP"_s}));
-  // A static hook outlives the test, so it is taken back here.
-  TForm_Options::EditOwnFilter = nullptr;
+  // The hook is left as it is: the fixture puts the earlier one back, also when an ASSERT fails.
+}
+
+namespace {
+
+// Stands for a test whose body ended at a failed ASSERT: it has set the hooks and filled the
+// queues, and tidies nothing up itself. The tests below run it inside their own fixture, so that
+// the hooks it finds, and has to give back, are known.
+class StoppedTest : public OptionsDialog {
+public:
+  void TestBody() override {
+    folders = {u"C:\\Inner"_s, u"C:\\Unused"_s};
+    files = {u"C:\\inner.txt"_s};
+    TForm_Options::EditOwnFilter = [](QWidget*, TOwnFilterEdit& e) {
+      e.displayName = u"INNER"_s;
+      e.filter = u"*.inner"_s;
+      e.allHDDs = true;
+      return true;
+    };
+  }
+  void start() {
+    SetUp();
+    TestBody();
+  }
+  // TearDown runs after a failed ASSERT too, so it belongs to the end of a stopped test.
+  void finish() { TearDown(); }
+};
+
+} // namespace
+
+TEST_F(OptionsDialog, PickersAnswerFromTheirOwnFixtureAgainAfterAStoppedTest) {
+  using platform::MachineBounds::Purpose;
+  folders = {u"D:\\Outer"_s};
+  files = {u"D:\\outer.txt"_s};
+  {
+    StoppedTest stopped;
+    stopped.start();
+    // While the inner fixture lives, its hooks answer and the outer queue is not touched.
+    EXPECT_EQ(TForm_Options::PickFolder(nullptr, Purpose::Look), u"C:\\Inner"_s);
+    EXPECT_EQ(folders.size(), 1);
+    stopped.finish();
+  }
+  // The inner queues still held "C:\Unused" and a file when they were destroyed. A hook that had
+  // stayed behind would read them here.
+  EXPECT_EQ(TForm_Options::PickFolder(nullptr, Purpose::Look), u"D:\\Outer"_s);
+  EXPECT_TRUE(folders.isEmpty());
+  EXPECT_EQ(TForm_Options::PickFiles(nullptr), QStringList{u"D:\\outer.txt"_s});
+  EXPECT_TRUE(files.isEmpty());
+}
+
+TEST_F(OptionsDialog, FilterEditorIsTheEarlierOneAgainAfterAStoppedTest) {
+  TForm_Options::EditOwnFilter = [](QWidget*, TOwnFilterEdit& e) {
+    e.displayName = u"LOGS"_s;
+    e.filter = u"*.log;*.dmp"_s;
+    e.allHDDs = true;
+    return true;
+  };
+  {
+    StoppedTest stopped;
+    stopped.start();
+    stopped.finish();
+  }
+  // The filter text tells which editor answered: the inner one would have given *.INNER, and a
+  // hook that was merely cleared could not have given these two patterns.
+  auto f = make();
+  f->DC_OwnFilter_Add();
+  TVirtualTreeModel* m = f->VirtualDrawTree_DC_OwnFilters->Model();
+  ASSERT_EQ(m->RootNodeCount(), 5);
+  EXPECT_EQ(m->RootNode()->children[4]->Data<TTreeData_DC_Type>()->Filters,
+            QStringList({u"*.LOG"_s, u"*.DMP"_s}));
 }
 
 TEST_F(OptionsDialog, MasterBoxesGreyTheirPageAlsoWhenLoaded) {
@@ -692,6 +769,10 @@
 TEST_F(OptionsDialog, TheMainWindowsButtonShowsTheOneInstanceAndRebuildsAfterReset) {
   TForm_Options::RegisterPage();
   TForm_QX7 main;
+  // The registration holds for the whole process, so it is taken back however this test ends. The
+  // guard stands after the main window and before the handle: it runs when the handle is gone and
+  // the window is still there.
+  const auto unregisterPage = qScopeGuard([] { ModulePages::Unregister(ModulePages::OptionsDialog); });
   std::unique_ptr<QWidget> atStart(ModulePages::Create(ModulePages::OptionsDialog, &main));
   ASSERT_NE(Form_Options, nullptr);
   QPointer<TForm_Options> first = Form_Options;
@@ -721,7 +802,6 @@
   // TearDown frees later.
   atStart.reset();
   EXPECT_NE(Form_Options, nullptr);  // the handle never frees the instance
-  ModulePages::Unregister(ModulePages::OptionsDialog);
 }
 
 // The section buttons show their captions only as part of their pictures: assistive tools
@@ -869,6 +949,13 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const QByteArray name = QFile::encodeName(socketPath);
+  // The socket lies in the host's temporary folder and not in the test machine, so it does not go
+  // with the machine. The guard stands before the next ASSERT, since each one that fails ends the
+  // test at once.
+  const auto removeSocket = qScopeGuard([fd, &socketPath] {
+    ::close(fd);
+    QFile::remove(socketPath);
+  });
   // The path must be shorter than the address field, not equal to it, so that a zero byte from the
   // cleared structure still ends it.
   ASSERT_LT(size_t(name.size()), sizeof addr.sun_path);
@@ -894,8 +981,6 @@
     f->SAVE_OPTIONS();
   }
   EXPECT_TRUE(QFileInfo(own).isSymLink());  // still the user's list
-  ::close(fd);
-  QFile::remove(socketPath);
 }
 
 // The translators' names come from the language files, read when the dialog is first shown.
